The FolderHandles test only covers swaps where the cached folder is the tree's own, so every swapped folder lies below the one held open. Nothing pins down what happens when a deeper folder is held. A swap at or above that folder should not matter, and the original file should still be measured and opened. A swap below it must still be refused. Please cover both situations alongside the existing cases. Wherever the file is expected to be found, also check that opening it gives the original contents, since today only its inode is compared.

FolderHandles documents that each folder is opened relative to the nearest folder above it whose handle the cache holds, without following a link on the way. That makes two promises. A folder replaced by a link between the held folder and the wanted one is refused, and whatever happens at or above the held folder is irrelevant. The test pins the first promise from a single starting point and does not touch the second.

The cause is in the setup. The test looks up `top`, a file directly in the tree, and its only warm-up call is `handles.Stat(entries[top], st)`. The four rows of `kCases` then vary only which folder is swapped: none, `a`, `a/b` or `a/b/c`. With the tree's own folder as the one warmed up, each swapped folder is below it. An implementation that always started again from the start folder, ignoring nearer handles, would therefore give the same answers in all four rows.

I make the held folder part of the case. A new `held` field names a file whose folder gets its handle opened before the swap, because `Stat` on a file is already how the test warms the cache. This needs a file in `a` and another in `a/b`, so the tree gains `a/near` and `a/b/near`. I prefer this to calling `Hold`, which serves batches of reads and would exercise a different path from the ordinary cached handle. The cache has room for 64 slots, so a handful of folders cannot push the warmed handle out.

The outcome can no longer be derived from whether anything was swapped, so I add a `reached` field. I could compute it by comparing the paths of the held and swapped folders, but that would put a small model of the cache's rule into the test, and a mistake there could hide a mistake in the code. A literal per row is easier to review. The existing four rows keep their meaning and names: they hold `top`, and only the row without a swap has `reached` true.

Take the new row that holds `a/b/near` and swaps `a`. Under the present lines this situation cannot be expressed. Swapping `a` always goes with holding the tree's folder, and the test expects `measured` to be false. Under the new lines the handle on `a/b` is open before `a` becomes a link, so `c` is opened from that handle and the link is never looked at. `Stat` succeeds, and the inode must be that of the original `f`. The row that holds `a/near` and swaps `a` checks the boundary, where the folder replaced is the held one itself.

Now take the row that holds `a/near` and swaps `a/b`. The nearest handle is on `a`, and the link sits right below it, so `reached` is false and the test goes on to `EXPECT_FALSE(measured)`. The row that holds `a/b/near` and swaps `a/b/c` does the same for the file's own folder. These two matter because a nearer starting point must not become a way around the refusal to follow links.

The expected inode has to be taken earlier. At present `lstat` runs after the swap point, which works only because that branch is limited to the case without a swap. Once `a` is a link, the path `a/b/c/f` leads to the file behind the link, and comparing against it would demand exactly the wrong file. I therefore call `lstat` right after warming the cache and before the `if (c.swapped)` block. The swap probably moves the original folder aside instead of deleting it, and in that case the file keeps its inode.

An inode match covers `Stat` but says nothing about `Open`, so the reached cases also open the file and read it with `ReadFully`. The original holds `inside`, six bytes, and the walk has recorded that size on the entry. Reading into a 16-byte buffer should return those six bytes, and a file that was longer than expected would show up as a mismatch too. I check that the descriptor is valid and the count is not negative before building the string, so that a failed open or read stops the test with its errno text.

The name table is indexed by the row's position, so it has to grow by four names in the same order as the rows. The comment above the test also has to change, because it says that only the tree's own folder is held. The test's name remains accurate, since the link is not entered in any row, including those where the file is reached. Nothing outside the test needs to change, as the rows only state what FolderHandles already promises.

@@ -25,36 +25,56 @@
 
 struct SwapCase
 {
+    const char* held;     // a file below the tree whose folder is held open before the swap
     const char* swapped;  // the folder replaced by a link, below the tree; none: no swap
     const char* below;    // the path from it to the file
+    bool reached;         // whether the file is found: nothing is swapped below the held folder
 };
 
 class FolderHandlesTest : public EngineTest, public testing::WithParamInterface<SwapCase>
 {
 };
 
-const SwapCase kCases[] = {{nullptr, nullptr}, {"a", "b/c/f"}, {"a/b", "c/f"}, {"a/b/c", "f"}};
-const char* const kCaseNames[] = {"None", "Top", "Middle", "FilesOwn"};
+const SwapCase kCases[] = {
+    {"top", nullptr, nullptr, true},
+    {"top", "a", "b/c/f", false},
+    {"top", "a/b", "c/f", false},
+    {"top", "a/b/c", "f", false},
+    {"a/near", "a", "b/c/f", true},
+    {"a/b/near", "a", "b/c/f", true},
+    {"a/near", "a/b", "c/f", false},
+    {"a/b/near", "a/b/c", "f", false},
+};
+// In the order of kCases.
+const char* const kCaseNames[] = {"None",       "Top",       "Middle",    "FilesOwn",
+                                  "HeldItself", "AboveHeld", "BelowHeld", "FilesOwnBelowHeld"};
 
 INSTANTIATE_TEST_SUITE_P(Swapped, FolderHandlesTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<SwapCase>& info) { return kCaseNames[info.index]; });
 
-// Only the tree's own folder is held when the file three folders down is asked for.
+// The case's folder is the nearest one held when the file three folders down is asked
+// for: a link put below it is refused, one put in its place or above it is not on the
+// way, and the file walked is still found.
 // The same names stand behind the link, so following it would find a file.
 TEST_P(FolderHandlesTest, AFolderSwappedForALinkOnTheWayIsNotEntered)
 {
     const SwapCase& c = GetParam();
     testfiles::WriteFile(Tree() + "/top", "top");
+    testfiles::WriteFile(Tree() + "/a/near", "near");
+    testfiles::WriteFile(Tree() + "/a/b/near", "near");
     testfiles::WriteFile(Tree() + "/a/b/c/f", "inside");
     FileEntries entries;
     DirectoryWalker walker(WalkOptions{}, [] { return false; });
     ASSERT_TRUE(walker.Walk(Tree(), entries).folderErrors.empty());
-    const std::size_t top = IndexOf(entries, Tree() + "/top");
+    const std::size_t held = IndexOf(entries, Tree() + "/" + c.held);
     const std::size_t file = IndexOf(entries, Tree() + "/a/b/c/f");
 
     FolderHandles handles(entries, FolderHandles::kMostSlots);
     struct stat st;
-    ASSERT_TRUE(handles.Stat(entries[top], st));
+    ASSERT_TRUE(handles.Stat(entries[held], st));
+    // Before the swap: afterwards the path may lead to the file behind the link.
+    struct stat expected;
+    ASSERT_EQ(lstat((Tree() + "/a/b/c/f").c_str(), &expected), 0);
     if (c.swapped)
     {
         const std::string swapped = Tree() + "/" + c.swapped;
@@ -65,12 +85,16 @@
 
     errno = 0;
     const bool measured = handles.Stat(entries[file], st);
-    if (!c.swapped)
+    if (c.reached)
     {
         ASSERT_TRUE(measured) << strerror(errno);
-        struct stat expected;
-        ASSERT_EQ(lstat((Tree() + "/a/b/c/f").c_str(), &expected), 0);
         EXPECT_EQ(st.st_ino, expected.st_ino);
+        const OpenFile opened = handles.Open(entries[file]);
+        ASSERT_TRUE(opened.fd.valid()) << strerror(errno);
+        unsigned char bytes[16];
+        const long count = ReadFully(opened, bytes, sizeof bytes, 0);
+        ASSERT_GE(count, 0) << strerror(errno);
+        EXPECT_EQ(std::string(bytes, bytes + count), "inside");
         return;
     }
     EXPECT_FALSE(measured);
